The invoke action tests use a monitor that fires one data event from its worker thread, but it never reports a status of its own. Real monitors do that too, so the path from a monitor's status report to the client's callback object is not exercised on the worker thread. Let the test monitor report an optional status after its data, and add a case showing that the client receives it with the right task id, value and current task data, and that the monitor gets the success answer back. Monitors armed without a status must behave as they do today.

FiringMonitor stands in for real monitors, and its Run does only half of what they can do. When data is armed, Run publishes it with SetData, calls FireData, stores the answer in m_result and sets m_fired. It never calls FireStatus, although CMonitor offers that call to concrete monitors next to FireData. A fault that affects only a status fired by the monitor itself, such as a wrong value or a lost answer, therefore passes unnoticed in a test built on this class.

A direct OnStatus call on the task from the test's own thread cannot replace this, because it bypasses the monitor's FireStatus and the worker thread. Setting TF_NOTIFYSTART on the task does not replace it either: that status is a start notice with a fixed value, and the monitor's Run neither chooses the value nor gets to see the answer. What I want is a value chosen by the test, fired by the monitor after its data, with the answer kept where the test can read it.

The smallest way to get there is a third parameter on Arm with a default of 0, where 0 means that no status is fired. A separate monitor class would repeat the event, the data handling and the stop loop for one extra call. Zero is a safe marker because the named status kinds all have a non-zero high half; kStatusCondition, for example, is 0x30000. The existing two-argument call to Arm compiles unchanged and still makes a single report.

The order inside Run matters in two ways. The status goes out after the data, so the client reads a buffer that the first call has already changed, which gives the test something precise to compare. Both answers are stored before SetEvent, because the test reads them as soon as its wait ends. If the event were set between the two reports, the test could read the status answer too early or stop the task before the status is sent. The time-out of WaitFired now has to cover two calls to the client when a status is armed, and kEventTimeoutMs is probably generous enough for that.

I expose the status answer through a small accessor, StatusResult, instead of adding a second out parameter to WaitFired. That leaves the existing use of WaitFired alone. The accessor is meaningful only once WaitFired has returned true, and it gives E_PENDING when no status was armed, so a status that was never fired cannot be mistaken for a successful one. Empty data still fires nothing, and that includes the status, since both reports stay under the same condition. The comment on Arm has to say so.

Two inputs show the difference. Arm(0x2A, pattern) fires one data event under the present lines; under the new ones m_status is 0, so FireStatus is skipped and m_statusResult stays E_PENDING. With the bytes 0x44 and 0x55, the value 0x07 and the status 0x30002, the present Arm has no place for the status and the client would see only NotifyData. Under the new lines the client gets NotifyData with 7 and then NotifyStatus with 196610, the decimal form of 0x30002.

The new case should pin down exactly two records, one for each method. The data record reads 4455. The status record must carry task id 58 and the value 196610, and it must read 445507, because the callback server appends the low byte of the data value during the first call. Its call count must be 1, which shows that a fresh instance served it. I leave TF_NOTIFYSTART unset so that the only status record is the monitor's own. I do not compare the task's data after the status call, because what the server appends for a status still has to be checked.

Finally, the test stops the task before it asserts that the report arrived, because a failing ASSERT_TRUE leaves the test at once and would otherwise leave the worker thread running. Both answers are then expected to be S_OK, which shows that the success result travels back to the monitor for a status as it does for data.

@@ -86,10 +86,12 @@
     }
 
     // The members are written without a lock, so the worker thread must not be running yet. Empty
-    // data means that Run fires nothing.
-    void Arm(ULONG value, std::vector<BYTE> data)
+    // data means that Run fires nothing, not even the status. A status of 0 means that only the data
+    // is reported.
+    void Arm(ULONG value, std::vector<BYTE> data, ULONG status = 0)
     {
         m_value = value;
+        m_status = status;
         m_data = std::move(data);
     }
     bool Run() noexcept override
@@ -97,9 +99,11 @@
         if (!m_data.empty())
         {
             (void)SetData(m_data.data(), static_cast<ULONG>(m_data.size()));
-            // The result is stored before the event is set, because WaitFired reads it as soon as
-            // its wait ends.
+            // Both results are stored before the event is set, because the test reads them as soon
+            // as the wait in WaitFired ends.
             m_result = FireData(m_value);
+            if (m_status != 0)
+                m_statusResult = FireStatus(m_status);
             ::SetEvent(m_fired.get());
         }
         // A false return only starts another wait; the thread leaves Run when WaitForStop returns
@@ -121,12 +125,17 @@
         *result = m_result;
         return hr == S_OK;
     }
+    // The task's answer to the status, to be read only after WaitFired has returned true. It is
+    // E_PENDING when no status was armed.
+    HRESULT StatusResult() const noexcept { return m_statusResult; }
 
   private:
     unique_handle m_fired;
     ULONG m_value = 0;
+    ULONG m_status = 0;
     std::vector<BYTE> m_data;
     HRESULT m_result = E_PENDING;
+    HRESULT m_statusResult = E_PENDING;
 };
 
 // The real action classes with the firing monitor for every monitor type code.
@@ -528,3 +537,37 @@
     changed.push_back(0x2A);
     EXPECT_EQ(TaskData(task.get()), changed);
 }
+
+// A monitor also reports status values of its own from the worker thread; the client receives them
+// with the task, and the monitor gets the answer.
+TEST_F(InvokeCallback, MonitorThreadStatusFollowsTheDataToTheClient)
+{
+    // TF_NOTIFYSTART is not set, so the monitor's own status is the only one.
+    com_ptr<CTask> task = MakeInvokeTask(58, m_succeeding.Clsid(), {});
+    auto* monitor = dynamic_cast<FiringMonitor*>(task->Monitor());
+    ASSERT_NE(monitor, nullptr);
+    monitor->Arm(0x07, {0x44, 0x55}, 0x30002);
+
+    ASSERT_EQ(task->Start(), S_OK);
+    HRESULT fired = E_PENDING;
+    const bool reported = monitor->WaitFired(&fired);
+    // Stopped before the ASSERT, so that a failure leaves no worker thread running.
+    EXPECT_EQ(task->Stop(), S_OK);
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(fired, S_OK);
+    EXPECT_EQ(monitor->StatusResult(), S_OK);
+
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    const bool statusFirst = records[0].Get(L"method") == L"NotifyStatus";
+    const Recording& status = records[statusFirst ? 0 : 1];
+    const Recording& data = records[statusFirst ? 1 : 0];
+    EXPECT_EQ(data.Get(L"method"), L"NotifyData");
+    EXPECT_EQ(data.Get(L"readData"), L"4455");
+    EXPECT_EQ(status.Get(L"method"), L"NotifyStatus");
+    EXPECT_EQ(status.Get(L"task"), L"58");
+    EXPECT_EQ(status.Get(L"value"), std::to_wstring(0x30002));
+    EXPECT_EQ(status.Get(L"call"), L"1");
+    // The byte appended during the data call is already there.
+    EXPECT_EQ(status.Get(L"readData"), L"445507");
+}
